The GFA reader checks a P line for its number of fields and nothing else, so a path that walks a segment nobody defines, or carries a garbled overlap, is accepted. For a strict reader that tests rely on, this hides faulty output. A path should be refused, with its line number, when its name, steps, overlaps or optional fields are malformed, when its name is already taken by another path, when it visits an undefined segment, or when no L line joins two consecutive steps. Segments and links may still come after the path. The returned Gfa keeps its present contents.

The P case in `parseGfa` makes one test, `f.size() >= 4`, and then breaks. Its own comment says that nothing from a P line reaches the Gfa, and that is fine as far as storage goes. The trouble is that nothing in the line is looked at either. The public description of this reader promises that required fields are checked against their patterns and that anything else is an error naming the line. For paths, that promise is not kept.

Take a text with segments `a` and `b` on lines 1 and 2, the link `L a + b + 2M` on line 3, and a P line 4 named `p` with steps `a+,c+` and overlap `2M`. Today the P line has four fields, so it passes, although there is no segment `c`. With the check I have in mind, the same text throws `line 4: path p names no segment "c"`. If the steps are `a+,b-` instead, both segments exist, but the link enters `b` forwards, so the result is `line 4: path p has no link from a+ to b-`.

The checks fall into two groups. Whatever concerns the line alone can run at once: the path name, the form of each step, the form and number of the overlaps, the optional fields, and whether the name was used before. Whatever depends on other records has to wait until the last line is read, because a P line may stand above the S and L lines it relies on. The endpoint check for edges already runs after the loop for the same reason, so I put the path check directly after it.

That means a path has to be remembered during the loop. I keep a small local record, `PathLine`, with the steps, the name, a flag for a closed path and the `LineError` of its line. Carrying `LineError` is what lets a late fault still report the right line number. The edge check after the loop reports an edge by its place in the edge list, and I don't want to copy that for paths, since a line number is more useful and is what callers are promised.

I considered adding the paths to `Gfa`, but that changes a type declared elsewhere, and no caller asks for paths. The weakness is that bad paths are accepted, not that good ones are unavailable. So the paths stay local to `parseGfa`, and the returned value has the same content for any text that is still accepted.

Splitting the step list needs some care. Segment names can probably contain commas, since the name pattern is a broad range of printable characters, so cutting at every comma would tear such a name apart. I end a step only at a comma that directly follows `+` or `-`. The list `x,y+,z-` then gives the steps `x,y` with `+` and `z` with `-`, whereas a plain split would produce a bogus step `x`. A name that itself contains a sign followed by a comma remains ambiguous in this notation, and no splitting rule can rescue it.

The end of the list counts as the end of a step too. An empty list, or one with a trailing comma such as `a+,`, therefore yields an empty step, and any step shorter than two characters is refused before its last character is examined. For the rest I reuse `kName` and `kOrient` rather than write a combined pattern, so that a step and the other records cannot drift apart on what a name is.

Overlaps have no such ambiguity, because a CIGAR contains no comma. The existing tab splitter already does the right thing: it keeps empty pieces, so `2M,,3M` produces an empty overlap that `kCigar` should refuse. I generalise it to take the separator and call it `splitAt`. Its loop stays the same, and the call in `parseGfa` passes a tab, so records are split exactly as before.

The number of overlaps tells how many joins the path has. An open path of n steps has n - 1 joins, and a closed one has n, the last leading from the final step back to the first. I accept both counts and refuse any other. A field that is just `*` states no overlaps at all, so it has to be treated before counting. Otherwise a path of the single step `a+` with `*` would have one overlap for one step and be taken for a closed path that needs a link from `a` to itself.

The link check must respect that a link can be walked in both directions. The link from `a+` to `b+` read backwards goes from `b-` to `a-`, so a path `b-,a-` is as valid as `a+,b+`. I enter both readings of each L edge into a set and look up each pair of neighbouring steps there. Scanning the edge list for every join would also work, but the cost would grow with the product of both, and the set is hardly longer to write. C edges are skipped, because a containment is not a link.

For the closed form, the index of the second step wraps around with a modulo. With the link from the example and the overlaps `2M,2M`, the steps `a+,b+` have two joins. The first is found, the second is not, and the text fails with `line 4: path p has no link from b+ to a+`. With the single overlap `2M`, the path is open and passes.

I do not compare a path's overlap with the one on its link. The two strings can legitimately differ when the link is walked backwards, as the operations are then reversed, and either side may be `*`. A comparison that handles all of this is a separate question, and checking form, number and connection already catches the faults that matter most here.

The visible difference for callers is that some texts that parsed before now throw `std::runtime_error`. The writers' test and the checking program both pass text to `parseGfa`, so whether the GFA they feed it contains P lines still has to be checked. If it does, well-formed paths over existing links go through, and an exception would point at a real fault. The message for too few fields stays as it is, and that test still runs before any message that reads `f[1]`.

Tests should pin down a path placed above its segments and links, the backward walk `b-,a-`, a segment name with a comma, a single step with `*`, and both the open and the closed form. On the refusing side they should cover an unknown segment, a missing link, a wrong number of overlaps, a trailing comma, a repeated path name and a repeated tag, each with the line number in the message.

@@ -2,9 +2,9 @@
  * Turns tab-separated GFA text into a Gfa of segments and edges, and offers helpers for working
  * with the results. parseGfa splits a line into fields, checks them against the patterns below,
  * stores them and moves on; a failed check throws, so no partial Gfa is returned. Edge endpoints
- * are looked up only after the last line is read. cigarRuns can then break an edge's overlap into
- * counted operations, and orientedSequence gives a segment's bases as read in an edge's
- * orientation.
+ * and the steps of paths are looked up only after the last line is read. Paths are checked but not
+ * part of the result. cigarRuns can then break an edge's overlap into counted operations, and
+ * orientedSequence gives a segment's bases as read in an edge's orientation.
  */
 #include "gfa_reader.h"
 
@@ -17,16 +17,17 @@
 
 namespace {
 
-// Keeps empty fields, so "a\t" gives "a" and "", and an empty string gives one empty field. The
-// result therefore has at least one element, which lets parseGfa read f[0] unchecked.
-std::vector<std::string> splitTabs(const std::string& line) {
+// Splits at each separator: a tab between the fields of a line, a comma between the overlaps of a
+// path. Keeps empty fields, so "a\t" gives "a" and "", and an empty string gives one empty field.
+// The result therefore has at least one element, which lets parseGfa read f[0] unchecked.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> f;
   size_t start = 0;
   while (true) {
-    const size_t tab = line.find('\t', start);
-    f.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+    const size_t end = text.find(separator, start);
+    f.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return f;
 }
@@ -88,6 +89,84 @@
   if (!ok) fail(what);
 }
 
+// A segment's name and the orientation in which a path walks it.
+using PathStep = std::pair<std::string, char>;
+
+// What checkPaths needs of a P line once all segments and links are known. The line's own error
+// object is kept, so that a fault found that late still names the right line.
+struct PathLine {
+  LineError fail;
+  std::string name;
+  std::vector<PathStep> steps;  // never empty
+  bool circular;                // the last step leads back to the first
+};
+
+// Splits "a+,b-" into (a, +) and (b, -). Segment names may hold commas, so only a comma right
+// after an orientation ends a step: "x,y+,z-" has the two steps (x,y, +) and (z, -).
+std::vector<PathStep> pathSteps(const std::string& list, const LineError& fail) {
+  std::vector<PathStep> steps;
+  size_t start = 0;
+  for (size_t k = 0; k <= list.size(); ++k) {
+    const bool ends = k == list.size() ||
+                      (list[k] == ',' && k > start && (list[k - 1] == '+' || list[k - 1] == '-'));
+    if (!ends) continue;
+    // Empty for an empty list and after a trailing comma; the size check refuses both.
+    const std::string step = list.substr(start, k - start);
+    if (step.size() < 2 || !std::regex_match(step.substr(0, step.size() - 1), kName) ||
+        !std::regex_match(step.substr(step.size() - 1), kOrient))
+      fail("bad path step \"" + step + "\"");
+    steps.emplace_back(step.substr(0, step.size() - 1), step.back());
+    start = k + 1;
+  }
+  return steps;
+}
+
+// Checks what a P line of at least four fields shows by itself. Its segments and links may be
+// defined further down, so they are left to checkPaths.
+PathLine readPath(const std::vector<std::string>& f, const LineError& fail) {
+  need(std::regex_match(f[1], kName), "bad path name \"" + f[1] + "\"", fail);
+  PathLine p{fail, f[1], pathSteps(f[2], fail), false};
+  // A lone "*" gives no overlaps at all. It must not be counted as one, or a path of a single
+  // step would be taken for a circular one.
+  if (f[3] != "*") {
+    const std::vector<std::string> overlaps = splitAt(f[3], ',');
+    for (const std::string& o : overlaps)
+      need(std::regex_match(o, kCigar), "bad overlap \"" + o + "\"", fail);
+    // One overlap between each two neighbours, and one more if the path is closed to a circle.
+    p.circular = overlaps.size() == p.steps.size();
+    need(p.circular || overlaps.size() + 1 == p.steps.size(),
+         "path " + f[1] + " has " + std::to_string(p.steps.size()) + " steps but " +
+             std::to_string(overlaps.size()) + " overlaps",
+         fail);
+  }
+  tags(f, 4, fail);
+  return p;
+}
+
+char flipped(char orient) { return orient == '+' ? '-' : '+'; }
+
+// Every step must name a segment, and an L line must lead from each step to the next.
+void checkPaths(const Gfa& g, const std::vector<PathLine>& paths) {
+  // Each link is entered in both readings: one from a+ to b- also leads from b+ to a-.
+  std::set<std::pair<PathStep, PathStep>> links;
+  for (const GfaEdge& e : g.edges) {
+    if (e.type != 'L') continue;
+    links.emplace(PathStep(e.from, e.fromOrient), PathStep(e.to, e.toOrient));
+    links.emplace(PathStep(e.to, flipped(e.toOrient)), PathStep(e.from, flipped(e.fromOrient)));
+  }
+  for (const PathLine& p : paths) {
+    for (const PathStep& s : p.steps)
+      need(g.segments.count(s.first) > 0, "path " + p.name + " names no segment \"" + s.first + "\"", p.fail);
+    const size_t joins = p.circular ? p.steps.size() : p.steps.size() - 1;
+    for (size_t k = 0; k < joins; ++k) {
+      const PathStep& a = p.steps[k];
+      const PathStep& b = p.steps[(k + 1) % p.steps.size()];
+      need(links.count(std::make_pair(a, b)) > 0,
+           "path " + p.name + " has no link from " + a.first + a.second + " to " + b.first + b.second, p.fail);
+    }
+  }
+}
+
 }  // namespace
 
 Gfa parseGfa(const std::string& text) {
@@ -99,12 +178,14 @@
   std::string line;
   size_t n = 0;
   bool headerSeen = false;
+  std::vector<PathLine> paths;
+  std::set<std::string> pathNames;
   while (std::getline(in, line)) {
     // Counted before comment lines are skipped, so reported numbers match the text, starting at 1.
     const LineError fail{++n};
     need(!line.empty(), "empty line", fail);
     if (line[0] == '#') continue;
-    const std::vector<std::string> f = splitTabs(line);
+    const std::vector<std::string> f = splitAt(line, '\t');
     need(f[0].size() == 1, "record type \"" + f[0] + "\"", fail);
     switch (f[0][0]) {
       case 'H': {
@@ -167,8 +248,10 @@
         break;
       }
       case 'P': {
-        // Only the field count is checked; nothing from a P line reaches the Gfa.
+        // Kept for the check after the loop only; nothing from a P line reaches the Gfa.
         need(f.size() >= 4, "a P line has too few fields", fail);
+        paths.push_back(readPath(f, fail));
+        need(pathNames.insert(f[1]).second, "path " + f[1] + " defined twice", fail);
         break;
       }
       default:
@@ -180,6 +263,8 @@
     for (const std::string& s : {g.edges[k].from, g.edges[k].to})
       if (!g.segments.count(s)) throw std::runtime_error(std::string(1, g.edges[k].type) + " line " +
                                                          std::to_string(k + 1) + " names no segment \"" + s + "\"");
+  // Comes after the edges' own check, so the links that paths rely on join existing segments.
+  checkPaths(g, paths);
   return g;
 }
 
